The test of the open button covers one outcome only: the user picks a file in the dialog and the player adds it. Nothing checks what happens when the user dismisses the dialog instead, which is just as ordinary. A dismissed dialog that added an entry, or that left the button dead afterwards, would go unnoticed.

Please cover this on the real window. Dismissing the dialog with Escape must close it and leave the playlist empty, and the button must then open a dialog that still adds a chosen file. The existing check of a chosen file has to stay as strict as it is.

The present test, TheOpenButtonAddsTheFilesChosenInItsDialog, is one straight run. It prepares a private home folder, starts the probe, clicks the open button, looks for the dialog, types the path of the tone and presses Return until the probe reports " tracks=1 current=0 ". It then waits for " playing=1 loading=0 tracks=1 ". It is a good check of the successful path, but the dialog is opened once and always ends with a file.

The other way out of a file dialog is to dismiss it. The player then gets no path back, and two things can go wrong that the present test cannot notice. The empty answer could be taken for a file and put an entry in the list, or the player could keep believing that a dialog is still open and ignore the button from then on. Both would show only in a run that dismisses a dialog and then uses the button again, so that is the case I want.

A second case needs almost every step of the first: the environment, the click, the search for the dialog, and the typing with its repeated Return. Copying all of that would duplicate the parts that are sensitive to timing, such as the pause after Ctrl+L and the repeated Return, and two copies would soon drift apart. I therefore turn the steps into helpers next to the tests that use them: dialog_options, wait_for_dialog, open_dialog and choose_file. The existing test becomes a short sequence of calls with the same expectations.

The search loop needs the most thought. Today it runs while dialog is empty, for at most 300 looks with 100ms between them, and it can only wait for a window to appear. After Escape I need the opposite, a wait for the window to go away. One loop can do both if it takes the wanted state as open, clears dialog before each look and stops once dialog.empty() differs from open. It returns what the last look found, so the caller can tell success from a timeout by whether the id is empty.

Take a probe whose own window is 2097153 and whose dialog is 4194310. While the dialog is up, the search prints both ids, and the present loop skips the first and ends with dialog set to 4194310. The new loop with open true does the same: dialog.empty() is false, which differs from true, so it breaks and returns 4194310. Once the dialog is gone, the search prints only 2097153. With open false, dialog.empty() is true, the loop breaks and the result is an empty string. The present loop, given that same output, would keep looking until its 300 looks were used up.

Clearing dialog at the start of each look matters only for the new direction. Without it, an id found in the first look would survive into later looks, and the wait for closing would always time out. For the wait for opening it changes nothing, because that wait stops at the first id it finds.

I press Escape repeatedly, for the reason that the present code already gives for Return: GTK may drop an early key. Each attempt sends one Escape and then allows 20 looks, roughly two seconds or a little more, for the dialog to vanish. The loop ends as soon as the returned id is empty, so no further Escape is sent after the dialog is seen to be gone. That matters because a stray key could otherwise reach the player's own window. If 30 attempts do not close the dialog, an assertion stops the test with a message of its own.

Once the dialog has closed, the playlist must still be empty. The probe's state lines carry the number of tracks, so I give " tracks=1 " two seconds to appear and expect that it does not. A wait is better than one look at the collected output, since out() holds only what has been read from the pipe so far. The two seconds are a fixed cost, but a check that something does not happen has to choose some limit.

Opening the dialog again has a small trap of its own. After the first click the pointer rests on the open button, and the dialog then probably covers it. A second click at the same coordinates might involve no pointer motion at all, and the toolkit may have forgotten where the pointer was. Calling move_away before the click makes the pointer really travel to the button. On the first opening this is harmless, so open_dialog always does it.

The last step of the new case chooses the tone through the second dialog and expects " tracks=1 current=0 ". This proves that the button still works, and it backs up the earlier check as well. If the dismissed dialog had added an entry late, the tone would probably become the second entry. I use the same tone as the existing test, because encoded tones are kept and reused, so the new case needs no further encoding.

I considered choosing a file twice in one process as a further case, and I leave it out. GTK's file chooser can remember that its location entry was open, and Ctrl+L may then hide the entry instead of showing it. A dialog dismissed with Escape never opens that entry, so the second dialog should start as a fresh one does. That keeps choose_file valid in both tests without any special handling.

The existing test must lose nothing on the way. It still asserts that a dialog appeared, still expects " tracks=1 current=0 " with the probe's output as the failure message, and still waits for playback to start. The variables for HOME, the XDG folders and the GTK settings stay as they are and now serve both tests through dialog_options. In each test the TempDir is declared before the PlayerWindow, so the folder outlives the process that uses it. What remains to be confirmed by a run is that the closed dialog really leaves the X server's list of visible windows, which is how any normally closed window behaves.

@@ -1,6 +1,7 @@
 // qib_player as a process on a private Xvfb display: how its window opens,
 // keeps its size and closes, how the program ends without a display or an
-// audio output, and the native dialog of the open button.
+// audio output, and the native dialog of the open button, with a file chosen
+// in it and dismissed without one.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <unistd.h>
@@ -68,32 +69,48 @@
     EXPECT_NE(player.err().find("audio"), std::string::npos) << player.err();
 }
 
-TEST(RealWindow, TheOpenButtonAddsTheFilesChosenInItsDialog) {
-    const std::filesystem::path tone = encoded_tone_file("Opened tone", 4.0, 44100, 2);
-    TempDir dir;
+// Options for a probe whose file dialogs keep their files and settings in
+// `dir`, away from the user's own.
+WindowOptions dialog_options(const TempDir& dir) {
     const std::string home = (dir / "home").string();
     std::filesystem::create_directories(home);
     WindowOptions options;
     options.env = {{"HOME", home}, {"XDG_DATA_HOME", home}, {"XDG_CONFIG_HOME", home},
                    {"GSETTINGS_BACKEND", "memory"}, {"NO_AT_BRIDGE", "1"}};
-    PlayerWindow probe(options);
-    probe.click(probe.item("button", "\xE2\x8F\x8F"));
+    return options;
+}
 
-    // The dialog is the probe's other visible window.
+// Looks for the probe's dialog, its other visible window, until one is there
+// (`open`) or none is, at most `attempts` times. The id that the last look
+// found; empty for no dialog.
+std::string wait_for_dialog(PlayerWindow& probe, bool open, int attempts) {
     std::string dialog;
-    for (int attempt = 0; attempt < 300 && dialog.empty(); ++attempt) {
+    for (int attempt = 0; attempt < attempts; ++attempt) {
+        dialog.clear();
         std::istringstream found(
             probe.display().xdotool({"search", "--onlyvisible", "--pid", std::to_string(probe.process().pid())}));
         for (std::string id; std::getline(found, id);)
             if (!id.empty() && id != probe.window()) dialog = id;
-        if (dialog.empty()) std::this_thread::sleep_for(100ms);
+        if (dialog.empty() != open) break;
+        std::this_thread::sleep_for(100ms);
     }
-    ASSERT_FALSE(dialog.empty()) << "no dialog appeared";
+    return dialog;
+}
+
+// Clicks the open button; the id of its dialog, empty when none appeared.
+std::string open_dialog(PlayerWindow& probe) {
+    probe.move_away();  // an earlier click may have left the pointer on the button
+    probe.click(probe.item("button", "\xE2\x8F\x8F"));
+    return wait_for_dialog(probe, true, 300);
+}
+
+// Chooses `file` in `dialog`; whether it became the list's one entry.
+bool choose_file(PlayerWindow& probe, const std::string& dialog, const std::filesystem::path& file) {
     // Ctrl+L opens the location entry; typing into it before it has opened
     // would lose the first characters.
     probe.display().xdotool({"windowfocus", "--sync", dialog, "key", "ctrl+l"});
     std::this_thread::sleep_for(1s);
-    probe.display().xdotool({"type", "--delay", "20", tone.string()});
+    probe.display().xdotool({"type", "--delay", "20", file.string()});
     // GTK completes a typed path in the background and may drop an early
     // Return: press it until the file is in the list.
     bool added = false;
@@ -101,8 +118,37 @@
         probe.display().xdotool({"key", "Return"});
         added = probe.process().wait_for_output(" tracks=1 current=0 ", 2);
     }
-    EXPECT_TRUE(added) << probe.process().out();
+    return added;
+}
+
+TEST(RealWindow, TheOpenButtonAddsTheFilesChosenInItsDialog) {
+    const std::filesystem::path tone = encoded_tone_file("Opened tone", 4.0, 44100, 2);
+    TempDir dir;
+    PlayerWindow probe(dialog_options(dir));
+    const std::string dialog = open_dialog(probe);
+    ASSERT_FALSE(dialog.empty()) << "no dialog appeared";
+    EXPECT_TRUE(choose_file(probe, dialog, tone)) << probe.process().out();
     probe.wait_for(" playing=1 loading=0 tracks=1 ");
+}
+
+TEST(RealWindow, ADismissedDialogAddsNothingAndTheButtonOpensAnother) {
+    const std::filesystem::path tone = encoded_tone_file("Opened tone", 4.0, 44100, 2);
+    TempDir dir;
+    PlayerWindow probe(dialog_options(dir));
+    std::string dialog = open_dialog(probe);
+    ASSERT_FALSE(dialog.empty()) << "no dialog appeared";
+    probe.display().xdotool({"windowfocus", "--sync", dialog});
+    // An early Escape may be dropped as an early Return is.
+    for (int attempt = 0; attempt < 30 && !dialog.empty(); ++attempt) {
+        probe.display().xdotool({"key", "Escape"});
+        dialog = wait_for_dialog(probe, false, 20);
+    }
+    ASSERT_TRUE(dialog.empty()) << "the dialog stayed open";
+    EXPECT_FALSE(probe.process().wait_for_output(" tracks=1 ", 2)) << probe.process().out();
+
+    dialog = open_dialog(probe);
+    ASSERT_FALSE(dialog.empty()) << "no second dialog appeared";
+    EXPECT_TRUE(choose_file(probe, dialog, tone)) << probe.process().out();
 }
 
 }  // namespace
